Files whose picture and duration are still being fetched lose them if the user saves many files or drags files out in the meantime. The document reports a scan as running while it holds scans back for such a copy, so the thumbnail requests are turned away. The affected files then keep their plain icon and an empty duration until the rows are next replaced. Requests turned away like this should be made again once the scans are free, as long as the rows are still current. A file whose bytes really cannot be read should still wait for the next rows, not be retried continually.

The source of each request runs on a pool worker and starts with one combined check. It returns false when there is no document, when `IsScanRunning()` is true, or when the rows are no longer current. All three end in the same answer, a result with `read` false. Nothing in that result tells a file that was merely turned away from one whose bytes could not be had.

`ApplyArrived` treats every unread result alike. It takes the key out of `m_asked`, and its comment says the file is asked for again with the next rows. That is right for a real scan or a pending rebuild, because new rows follow. It is wrong when `IsScanRunning()` is true for another reason. `HoldScans` in the document makes it true while the user's files are copied out for a save of many files or a drag, and nothing in that brings new rows.

The effect grows with the queue. A source that is turned away does no reading, so during a hold the workers probably run through all the waiting requests quickly, and each comes back unread. When the copy ends, those files have no entry in `m_details`, their keys are gone from `m_asked`, and nothing asks again.

Take a film of 5000 bytes requested under id 7 while a drag holds the scans. Today its source returns false, the batch timer fires, id 7 leaves `m_outstanding`, the key leaves `m_asked`, and the row keeps its category icon. With the new lines the key's value in `m_asked` becomes false and the result stays in `m_arrived`. If the drag ends 250 ms later, the next tick sees `IsScanRunning()` false, removes the key and calls `AskForRows`, which requests the film under a new id.

Asking again for every unread result would be simpler, but a file whose cache entry has gone would then be requested, fail and be requested again without end. Checking `IsScanRunning()` only when the batch is applied is not reliable either, because a hold can end in the 100 ms between the refusal and the timer. The refusal has to be noted where it happens, in the source, at the moment the flag is read.

The source runs on a worker, so it must not touch `m_asked` directly. It posts a small queued call to the model, in the way results already travel. The source returns before its result can be delivered, and I expect the pool to deliver from the same worker, so the note reaches the interface thread ahead of the answer. The note is written only if `m_outstanding` still contains the id, so a refusal from before a call-off cannot mark a newer request for the same file. The destructor resets the pool first, so `this` is as safe here as in the delivery callback.

The mark can live in the value of `m_asked`, which is a hash from key to bool whose value is always true today. False now means that the request was turned away. The key stays in the hash while the result waits, so the `contains` check in `AskForRows` keeps the file from being requested twice in the meantime. This needs no new member, and the class declaration stays as it is.

Letting the source wait until the hold is over would avoid all this bookkeeping, but it is dangerous. Sources run under a lock that the pool's `Clear` needs, and a scan starting right after the hold calls the pool off first. A source that waited for the scan flag to drop would then block the very scan it waits for. Returning at once and asking again later from the interface thread avoids that.

For the waiting I reuse `m_batch`. If any refused results remain after a pass, they become the new `m_arrived` and the single-shot timer starts again, so there is one poll however many files wait. Results that do carry bytes are still applied on the same ticks. A tick that finds nothing new must not repaint or signal, so `SetMediaDetails` and `dataChanged` run only for a batch with something in it. `detailsArrived` is emitted when a request was answered for the first time or a batch was applied. A first batch made only of unread results therefore still emits it, as today.

Once the scans are free, `AskForRows` reads `row->element`, so the rows must still stand for the lists. I check `m_rowsCurrent` after the scan flag, the same order the source uses. If a real scan ran instead of a hold, the rebuild it leaves pending makes the rows not current, and `RowsReplaced` asks for everything itself. If the hold is followed at once by a scan that was kept waiting, the flag is still true and the poll simply goes on.

`RowsReplaced` needs care as well, because refused results can now sit in `m_arrived` for as long as a copy takes. It clears `m_asked`, and the new rows may request the same key again with the value true. A leftover unread result would then be taken as the answer to the new request and remove its key. Unread results are therefore dropped there. Results that were read stay, since they describe a file by its URL and size whichever row lists it.

A test should call `HoldScans` while requests are waiting, let `Waiting()` fall to zero, check that `DetailsOf` is still null for the rows turned away, then call `ReleaseScans` and expect details for them without any new scan. A second case should list an entry whose file has been deleted and check that its request is made once and not repeated. A third should replace the rows during a hold and check that the files get their details after the release.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The most results waiting for the window at once before they are applied
-// at once, and how long a result waits for others to join it.
+// How long a result waits for others to join it before they are applied at
+// once, and how often it is looked whether requests turned away while scans
+// were held or running can be made again.
 constexpr int kBatchMilliseconds = 100;
 
 platform::ThumbnailLimits Limits() {
@@ -62,6 +63,12 @@
     m_pool->Clear();
     m_asked.clear();
     m_outstanding.clear();
+    // A picture already here is the file's, whatever row lists it, and stays.
+    // An answer without the bytes belongs to an old request: left here, it
+    // would be taken for the answer to a new request for the same file.
+    const auto unread = std::remove_if(m_arrived.begin(), m_arrived.end(),
+                                       [](const ThumbnailResult& result) { return !result.read; });
+    m_arrived.erase(unread, m_arrived.end());
     // The new rows are asked for once the rebuild that brought them is
     // complete (the sources read only rows no rebuild is on its way to).
     ShownChanged();
@@ -77,6 +84,7 @@
             continue;
         }
         if (m_asked.contains(key) || !row->element || !row->element->GetEntry()) continue;
+        // Becomes false when the request is turned away (see its source).
         m_asked.insert(key, true);
         ThumbnailRequest request;
         request.id = m_nextId++;
@@ -90,8 +98,19 @@
         CVantrelDoc* document = m_pDocument;
         const std::function<bool()> current = m_rowsCurrent;
         const std::wstring temp = document ? document->m_tempFolder : std::wstring();
-        request.source = [element, document, current, temp](ThumbnailSource& source) {
-            if (!document || document->IsScanRunning() || (current && !current())) return false;
+        const std::uint64_t id = request.id;
+        request.source = [this, id, key, element, document, current, temp](ThumbnailSource& source) {
+            if (!document) return false;
+            if (document->IsScanRunning()) {
+                // Turned away, which says nothing of the file: noted on the
+                // interface thread before the answer arrives there, so that
+                // the file is asked for again once the scans are free.
+                QMetaObject::invokeMethod(this, [this, id, key] {
+                    if (m_outstanding.contains(id)) m_asked.insert(key, false);
+                }, Qt::QueuedConnection);
+                return false;
+            }
+            if (current && !current()) return false;
             CCacheBrowser* reader = element->GetReader();
             const CCacheElement* entry = element->GetEntry();
             if (!reader || !entry) return false;
@@ -121,13 +140,28 @@
     if (m_arrived.empty()) return;
     std::vector<CResultsModel::MediaDetails> batch;
     batch.reserve(m_arrived.size());
+    // Requests turned away while scans are held (a save of many files, a
+    // drag) or one runs: their answers wait here until that is over.
+    const bool scansBusy = m_pDocument && m_pDocument->IsScanRunning();
+    std::vector<ThumbnailResult> turnedAway;
+    bool answered = false;  // a request was answered since the last time
+    bool askAgain = false;
     const QSize iconSize(32, 24);
     for (ThumbnailResult& result : m_arrived) {
-        m_outstanding.remove(result.id);
+        if (m_outstanding.remove(result.id)) answered = true;
         const QString url = QString::fromStdWString(result.key);
         if (!result.read) {
-            // Not read now (a scan, a rebuild on its way): asked again with the next rows.
-            m_asked.remove(KeyOf(url, result.size));
+            const QString key = KeyOf(url, result.size);
+            const bool refused = !m_asked.value(key, true);
+            if (refused && scansBusy) {
+                turnedAway.push_back(std::move(result));
+                continue;
+            }
+            // Turned away, and the scans are free now: asked again below.
+            // Else the bytes could not be had, or a rebuild is on its way:
+            // asked again with the next rows.
+            m_asked.remove(key);
+            if (refused) askAgain = true;
             continue;
         }
         Details details;
@@ -153,10 +187,15 @@
         batch.push_back({url, result.size, details.durationMs, details.width, details.height});
         m_details.insert(KeyOf(url, result.size), std::move(details));
     }
-    m_arrived.clear();
-    m_results->SetMediaDetails(batch);
-    if (!m_shown.empty()) emit dataChanged(index(0), index(static_cast<int>(m_shown.size()) - 1));
-    emit detailsArrived();
+    m_arrived = std::move(turnedAway);
+    if (!m_arrived.empty()) m_batch.start();
+    if (!batch.empty()) {
+        m_results->SetMediaDetails(batch);
+        if (!m_shown.empty()) emit dataChanged(index(0), index(static_cast<int>(m_shown.size()) - 1));
+    }
+    if (answered || !batch.empty()) emit detailsArrived();
+    // Rows no longer current are about to be replaced, and asked for then.
+    if (askAgain && (!m_rowsCurrent || m_rowsCurrent())) AskForRows();
 }
 
 const CThumbnailsModel::Details* CThumbnailsModel::DetailsOf(const CResultsModel::Row& row) const {
